Two operations of the background heap hold the process-wide heap lock through slow work. `malloc_stats` writes its report to standard error while it holds the lock, and `bgheap_init` fills the whole free part of the region with 0x7F in a single locked section. Meanwhile interrupts stay off and other threads that need the heap spin.

The report should be written with the lock released, and the fill should let interrupts and other threads in at short intervals. `bgheap_init` must still adopt the current break and keep its results and message. A report of up to 2 KB must keep its lines and their order.

The heap lock is expensive to hold. `sim_heap_lock` clears the CPU's interrupt flag and takes a spin lock against the simulator's threads. The process's own malloc family runs under that same lock, so a long section delays the timer interrupt and also makes any thread that allocates spin. Work under it should therefore be limited to what needs a consistent heap.

`malloc_stats` breaks that rule. It passes `stats_line` to `dlmalloc_stats` between the lock and the unlock, and `stats_line` calls `write` on descriptor 2 twice per line, once for the text and once for the newline. If standard error is a pipe whose reader is slow, or a stopped terminal, `write` blocks with interrupts off and the heap locked. How long that lasts depends on whoever reads the output, so the section has no upper bound.

`bgheap_init` has a bounded but large version of the same problem. After it has checked the break, it calls `memset` from `brk` to `_BG_HEAP_END` with the lock held. Segment memory ends at 0x07F00000, so suppose the region starts at 0x01A00000 and the break stands at 0x01B00000. The present code then writes 0x6400000 bytes, which is 100 MB, in one locked section. Many of those pages are probably touched for the first time there, which adds page faults to the cost.

For the statistics, the walk over the heap needs the lock but the output does not. I make `stats_line` append to a text buffer, and `malloc_stats` writes that buffer after `sim_heap_unlock`. The callback of `dlmalloc_stats` takes only the line and no context argument, so it needs a file-level pointer to find the buffer. `stats_into` is set and cleared inside the locked section, so two callers cannot see each other's buffer.

The buffer itself lives on the caller's stack. A static buffer would have to stay protected until the write is finished, which would bring back the long lock or need a second one. Allocating it is also a poor choice, because a request for heap statistics should not change the heap it describes. A local of 2048 bytes avoids both problems.

A fixed size needs a rule for overflow. `stats_line` leaves out a line that does not fit together with its newline, so the text never runs past the array and never ends in half a line. Two lines of 40 characters, for example, give 82 bytes in the buffer and normally one `write`, where the present code makes four. The allocator's report is probably a handful of short lines, well below the limit, but its real length is worth checking against 2048.

Writing outside the lock has a consequence of its own. Interrupts reach the CPU thread as signals, and they can now be handled while `write` is waiting, so the call may fail with `EINTR` or return a short count. `stats_write` continues from the bytes already written and retries after `EINTR`. It gives up on any other error or on a zero result, because there is nowhere sensible to report a failure of standard error. The present code ignores the result of both writes, so a short write there simply loses text.

The fill is harder to move, because the memory being filled is exactly what the heap grows into. Releasing the lock around one large `memset` from a break read earlier would be wrong. A thread could allocate in between, move the break up, and have its fresh block overwritten with 0x7F. The break therefore has to be read again in the same locked section as the bytes that are filled.

I fill from the end of the region downwards in pieces of 0x40000 bytes, the same size as the growth unit passed to `dlmallopt`. Each round takes the lock, reads the break, fills one piece that lies wholly above it and releases the lock. Going down suits a heap that grows up, since the two meet only in the last round. In the example above, the single section of 0x6400000 bytes becomes 400 sections of 0x40000 bytes each, provided the break does not move.

The last round is different, because it must not release the lock. When at most one piece is left above the break, `bgheap_lock_filled` fills the remainder and returns with the lock held. `bgheap_init` then sets `_BG_HEAP`, tunes the allocator and installs `bgheap_sbrk` in that same section. The break it adopts is thus still the current one when the new break function takes over.

The break can move between rounds, and the boundary cases follow from that. If it has grown past the part already filled, `brk < filled` is false and nothing more is written. If it has reached `end`, the range test, now repeated in each round, fails. The helper then unlocks and returns 0, and `bgheap_init` reports the same message and returns 1. Zero cannot be mistaken for a valid break, because `start` has already been tested as nonzero. A break that rises into the filled part and falls again leaves old data above it, which I accept because the pattern is a debugging aid.

An attempt that fails in a later round leaves 0x7F in memory above the break. No block lives there, and a successful set-up leaves the same pattern in memory the heap later grows into, so the allocator already has to cope with it. I also considered filling lazily in the break function as the heap grows. That would spread the cost best, but it would change what memory beyond the break looks like after set-up, and it belongs to `bgheap_sbrk` rather than here.

A test for the set-up should check that the bytes from `_BG_HEAP` to `_BG_HEAP_END` are 0x7F afterwards, and that blocks allocated before or during the call keep their contents while another thread allocates. For the statistics, I would point standard error at a full pipe, call `malloc_stats` from one thread and check that another thread can still allocate. Draining the pipe should then yield the complete report. The existing expectations on `bgheap_init`, which returns 1, then 0, then 0 again, should hold as they are.

@@ -2,9 +2,12 @@
  * allocator. The process's malloc family already runs on it from before main (the
  * simulator's heap, under the process-wide heap lock); the set-up adopts that region and
  * installs the heap library's break function (vtmem_heaplib.c), which keeps the
- * host-visible information block current. */
+ * host-visible information block current. The heap lock holds up interrupts and the
+ * allocations of every thread, so the set-up fills the region in pieces and the
+ * statistics are written out after the lock is given back. */
 #include "vtmem.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +21,31 @@
 uint32_t _BG_HEAP_START, _BG_HEAP_END, _BG_HEAP;
 static int bgheap_done;
 
+#define FILL_PIECE 0x40000u /* bytes filled in one locked section */
+
+/* Fills the region above the break from its end downwards, giving the heap lock back
+ * between pieces; the break may move meanwhile, so each piece looks at it again. Returns
+ * the break with the lock held and all above it filled, or 0 without the lock when the
+ * break is not inside the region. */
+static uint32_t bgheap_lock_filled(uint32_t start, uint32_t end, unsigned long *flag) {
+  uint32_t filled = end;
+  for (;;) {
+    *flag = sim_heap_lock();
+    uint32_t brk = sim_bgheap_break();
+    if (brk < start || brk >= end) {
+      sim_heap_unlock(*flag);
+      return 0;
+    }
+    if (brk + FILL_PIECE >= filled) {
+      if (brk < filled) memset(sim_board_to_ptr(brk), 0x7F, filled - brk);
+      return brk;
+    }
+    filled -= FILL_PIECE;
+    memset(sim_board_to_ptr(filled), 0x7F, FILL_PIECE);
+    sim_heap_unlock(*flag);
+  }
+}
+
 int bgheap_init(void) {
   if (bgheap_done) return 0;
   vSegmentIncVirtBy4M();
@@ -27,19 +55,17 @@
     msg_error_printf(5, 15, " unable allocate heap memory ");
     return 1;
   }
-  unsigned long f = sim_heap_lock();
   /* The heap has been growing into this segment since the process started: keep what
    * it holds and take over its break. */
-  uint32_t brk = sim_bgheap_break();
-  if (brk < start || brk >= start + size) {
-    sim_heap_unlock(f);
+  unsigned long f;
+  uint32_t brk = bgheap_lock_filled(start, start + size, &f);
+  if (!brk) {
     msg_error_printf(5, 15, " unable allocate heap memory ");
     return 1;
   }
   _BG_HEAP_START = start;
   _BG_HEAP_END = start + size;
   _BG_HEAP = brk;
-  memset(sim_board_to_ptr(brk), 0x7F, _BG_HEAP_END - brk);
   dlmallopt(DLM_MMAP_THRESHOLD, -1);
   dlmallopt(DLM_GRANULARITY, 0x40000);
   dlmallopt(DLM_TRIM_THRESHOLD, 0x200000);
@@ -108,17 +134,45 @@
   return r;
 }
 
+/* The statistics as text: gathered under the heap lock, written once it is given back. */
+#define STATS_TEXT_SIZE 2048
+typedef struct stats_text {
+  size_t used;
+  char text[STATS_TEXT_SIZE];
+} stats_text;
+static stats_text *stats_into; /* the text being gathered; used under the heap lock only */
+
+/* A line that does not fit any more is left out. */
 static void stats_line(const char *line) {
+  stats_text *t = stats_into;
   size_t n = strlen(line);
-  ssize_t w = write(2, line, n);
-  w = write(2, "\n", 1);
-  (void)w;
+  if (n + 1 > sizeof t->text - t->used) return;
+  memcpy(t->text + t->used, line, n);
+  t->used += n;
+  t->text[t->used++] = '\n';
+}
+
+/* Interrupts can reach the CPU during the write: go on where one cut it short. */
+static void stats_write(const stats_text *t) {
+  size_t done = 0;
+  while (done < t->used) {
+    ssize_t w = write(2, t->text + done, t->used - done);
+    if (w > 0)
+      done += (size_t)w;
+    else if (w == 0 || errno != EINTR)
+      return;
+  }
 }
 
 void malloc_stats(void) {
+  stats_text t;
+  t.used = 0;
   unsigned long f = sim_heap_lock();
+  stats_into = &t;
   dlmalloc_stats(stats_line);
+  stats_into = NULL;
   sim_heap_unlock(f);
+  stats_write(&t);
 }
 
 void **independent_calloc(size_t count, size_t size, void *chunks[]) {
